When sdlReadsRandomCaptures fails, its message gives a set number and a seed, but nothing lets a developer go back to that one set. They have to rerun all 3000 sets, and the captured slots are not spelled out anywhere. Setting STICKWELL_TEST_SET to a set number should read just that set on the pad, even one the sample passes over. It should also print the set's slots in a form that can be pasted into a data table. A value that names no set should fail the test. The seed message should mention the variable, and a run without it should check what it checks today.

The random test draws 3000 sets from a seeded generator, and its failure text names the set and the seed. The seed can be chosen through STICKWELL_TEST_SEED, so a failing sequence is repeatable. The set number has no such use: to see set 1230 again, I have to let the loop run through every set before it. The number is printed but cannot be acted on.

There is a second gap in the sampling. The loop performs a set on the pad only when n % everyNth is 0, with everyNth at 10; for the other sets it only asks SDL to accept the mapping line. If I suspect set 1237, today's test never reads it on the pad, because 1237 % 10 is 7. With STICKWELL_TEST_SET=1237 and the default seed 20240611, the loop draws sets 0 to 1236 without checking them, passes set 1237 to reader.misreads, and skips the checks for the rest.

The generator has to keep running for the skipped sets. Each call of capture.next() presumably takes numbers from one random stream, so set 1237 is only set 1237 after the 1237 sets before it have been drawn. That is why the loop calls next() first and continues afterwards, instead of starting n at the requested number. Starting there would give the first set of the sequence under the wrong label. Drawing sets should be cheap compared with building lines and driving the pad.

Replaying also has to show what was captured. The mapping line is not enough for that, because different slots can give the same text. An incomplete axis movement, for instance, is written like a complete one as far as I know the field format. The useful form is the one the data tables already use: SlotSet() followed by button, hat and axis calls. A small function, sourceText, produces it, so the printed text can go straight into a new data row and become a permanent case.

As an example, a set with button 23 in row 0 and axis 5 in row 24, resting at 32767, ending at 0 and never completed, prints as SlotSet().button(0, 23).axis(24, 5, 32767, 0, 0). The last 0 is the complete argument. The axis setter defaults it to 1, so sourceText writes it only when the movement is incomplete. An empty row adds no call, and a set with no captured rows is just SlotSet(). The calls come out in row order, whatever order they were made in, which is harmless because each setter overwrites only its own row.

I considered adding this text to the existing failure messages instead. A set can fill up to 31 rows, so the text can approach a thousand characters, and the message already carries the mapping. Qt Test probably formats a QVERIFY2 message into a buffer of limited size, so the end of the slots could be lost just when it matters. Printing through qInfo during a replay avoids relying on that, and it also works when the replayed set passes, which is the normal case for a set picked out of curiosity. The failure messages keep their wording, and the seed message now mentions both variables.

Input checking matters here more than for the seed. Any integer is a usable seed, but a set number outside the run would make the loop skip everything and the test would pass without checking anything. A non-numeric value would quietly become 0 and replay the wrong set. So I take the conversion flag from qEnvironmentVariableIntValue and require a number from 0 to sets - 1, which is 0 to 2999. Anything else fails with a message stating that range.

The closing check needs care too. QVERIFY(reader.checked > 1000) guards the sample against being mostly skipped rows. A single set has at most 31 rows, so it could never satisfy that check. A replay therefore reports its own counts and returns before it. Without the variable, onlySet stays at -1, which no loop index equals, so all 3000 sets are generated, the same tenth of them is read on the pad, and the 1000-row check still applies.

One limit remains. A replay does not load the mappings of the earlier sets into SDL, so a failure that depends on what SDL kept from them may not come back. misreads does add the mapping and set the pad to rest itself, so I expect most failures to reproduce. If one does not, that in itself points to leftover state.

The spelling deserves its own case, since a wrong argument order would send someone chasing a different set. The new test pins down the empty set, and one set holding a button, a hat, a complete axis and an incomplete axis, built out of row order so that the order is fixed as well. The environment variable itself I leave without an automatic case, because it exists for manual runs and a test that sets it for its own process would disturb the random test.

@@ -49,6 +49,33 @@
         return *this;
     }
 };
+
+// The set as the calls that build it, in row order, e.g. "SlotSet().button(0, 3).axis(15, 0, 0, -32768)",
+// ready to be copied into a data row. Only an incomplete axis movement spells out its last argument.
+QString sourceText(const SlotSet& set)
+{
+    QString text("SlotSet()");
+    for (int row = 0; row < BINDING_ROWS; ++row) {
+        const CapturedInput& c = set.slot[row];
+        switch (c.type) {
+        case INPUT_BUTTON:
+            text += QString(".button(%1, %2)").arg(row).arg(c.index);
+            break;
+        case INPUT_HAT:
+            text += QString(".hat(%1, %2, %3)").arg(row).arg(c.index).arg(c.value);
+            break;
+        case INPUT_AXIS:
+            text += QString(".axis(%1, %2, %3, %4%5)")
+                        .arg(row)
+                        .arg(c.index)
+                        .arg(c.value)
+                        .arg(c.extreme)
+                        .arg(QString(c.complete ? "" : ", 0"));
+            break;
+        }
+    }
+    return text;
+}
 
 // True when field binds a control that one of the 31 rows stands for.
 bool bindingKey(const QByteArray& field)
@@ -735,8 +762,18 @@
         QCOMPARE(::entries(captured.slot), entries);
     }
 
+    // The text a replayed random set is printed as: the calls of a data row, in row order.
+    void spellsSetsAsCalls()
+    {
+        QCOMPARE(sourceText(SlotSet()), QString("SlotSet()"));
+        const SlotSet set =
+            SlotSet().hat(11, 1, 12).button(0, 23).axis(24, 5, 32767, 0, 0).axis(15, 0, 0, -32768);
+        QCOMPARE(sourceText(set), QString("SlotSet().button(0, 23).hat(11, 1, 12).axis(15, 0, 0, -32768)"
+                                          ".axis(24, 5, 32767, 0, 0)"));
+    }
+
     // SDL accepts every line built from random captures, and reads a sample of them on the pad as
-    // captured.
+    // captured. With STICKWELL_TEST_SET=n only set n is checked: it is printed and read on the pad.
     void sdlReadsRandomCaptures()
     {
         // The fixed default makes runs repeatable; the environment variable picks another
@@ -744,20 +781,34 @@
         quint32 seed = 20240611;
         if (qEnvironmentVariableIsSet("STICKWELL_TEST_SEED"))
             seed = quint32(qEnvironmentVariableIntValue("STICKWELL_TEST_SEED"));
-        qInfo("random captures: seed %u (set STICKWELL_TEST_SEED to change)", seed);
+        qInfo("random captures: seed %u (set STICKWELL_TEST_SEED to change, STICKWELL_TEST_SET to replay one set)",
+              seed);
 
         const int sets = 3000;
         const int everyNth = 10;
+        // -1 runs them all. A number outside the run would check nothing, so it fails instead.
+        int onlySet = -1;
+        if (qEnvironmentVariableIsSet("STICKWELL_TEST_SET")) {
+            bool isNumber = false;
+            onlySet = qEnvironmentVariableIntValue("STICKWELL_TEST_SET", &isNumber);
+            QVERIFY2(isNumber && onlySet >= 0 && onlySet < sets,
+                     qPrintable(QString("STICKWELL_TEST_SET must be a number from 0 to %1").arg(sets - 1)));
+        }
         RandomCapture capture(seed);
         SdlReader reader(*m_pPad);
         for (int n = 0; n < sets; ++n) {
+            // Drawn even when it is passed over, because every set advances the generator.
             const SlotSet set = capture.next();
+            if (onlySet >= 0 && n != onlySet)
+                continue;
+            if (n == onlySet)
+                qInfo("set %d: %s", n, qPrintable(sourceText(set)));
             const QByteArray mapping = padLine(set, *m_pPad);
             // padLine must end its fields with a comma for every generated set.
             QVERIFY2(mapping.endsWith(','), mapping.constData());
-            // Only every tenth set is performed on the pad; for the others SDL only has to accept
-            // the line.
-            if (n % everyNth == 0) {
+            // Only every tenth set, or the one asked for, is performed on the pad; for the others
+            // SDL only has to accept the line.
+            if (n % everyNth == 0 || n == onlySet) {
                 const QString problem = reader.misreads(set, mapping);
                 QVERIFY2(problem.isEmpty(),
                          qPrintable(QString("set %1, seed %2: %3").arg(n).arg(seed).arg(problem)));
@@ -768,6 +819,12 @@
                                         .arg(seed)
                                         .arg(QString(mapping), SDL_GetError())));
             }
+        }
+        // One set has at most 31 rows, so the sample size below is no measure for it.
+        if (onlySet >= 0) {
+            qInfo("set %d alone: %d rows read as captured, %d rows without a direction to check", onlySet,
+                  reader.checked, reader.skipped);
+            return;
         }
         qInfo("%d sets accepted; %d sampled rows read as captured, %d rows without a direction to check",
               sets, reader.checked, reader.skipped);
